In the sales report tests of TestUnitVenDia, every test that previews a report through reportOf first has to put the cash number in the box. The lines under the column header are also picked out differently each time: from the header on, as the last three lines, or as the last line alone. An unexpected line in the cash 1 report, or a wrong sale line in a repeated run, would therefore go unnoticed. Please have these tests compare everything listed under the column header in one consistent way, without the repeated setup and without losing any present check.

The report tests all ask the same question: given a cash number, what does the report list under its column header? The present code answers it in several ways. reportOf takes only the dialog and relies on the caller having filled EditCaixa, so each call is preceded by a setText. If a test forgets that step, it silently reports on whatever number the box already holds.

The extraction of the sales differs too. For cash 00002 the test finds the header line with indexOf, verifies that head is above zero and compares lines.mid(head + 1). For cash 1 it compares only the last three lines. For cash 3 it checks the last line and then the one before it, repeating the header text. The test of repeated runs keeps only the last line of each run. The comparisons are therefore not equally strict, although the tests describe the same layout.

Cash 1 shows the difference. The expected lines are 100001 with 10,00, 100002 with 5,50, and Total with 15,50. If the report listed a stray line between the column header and 100001, one.mid(one.size() - 3) would still give exactly those three lines and the test would pass. When everything after the header is compared, the stray line makes the list four entries long and the comparison fails. Similarly, if a later run listed a single sale of 15,50 instead of the two real ones, its last line would still be Total with 15,50. Today that satisfies the test of repeated runs, but it would not match the full list.

I give reportOf the cash number as a second parameter and let it fill the box itself. A small static helper, salesIn, returns what follows the column header. I keep these two apart because the first test also needs the full report for the title, the city and the caption with the cash number, and because the test of repeated runs calls form.Run() itself inside its own showReport. A helper that returned only the sales would serve neither. Merging the cases into one data-driven test is another option, but reportOfOneCash deliberately asks the same dialog for a second cash number, and separate data rows would lose that.

The three expected lines for cash 1 are now needed in two tests, so I put them in one constant, cashOneLines, beside the helpers. The test of repeated runs appends the sales of each run to one QStringList and compares the result with three copies of that constant. A flat list is enough, because a missing run, an extra run or a total that keeps growing to 31,00 and 46,50 all change it. The check that the form's running total is back at zero stays where it is.

A report without the column header needs care. indexOf then gives -1, and mid(head + 1) would return the whole report. salesIn returns an empty list instead, which cannot equal any of the expected lists, since each contains at least a total. The explicit check that head is above zero can therefore go: a missing header fails the comparison, and a header in line 0 is already excluded because the same test requires line 0 to be RELATÓRIO DE VENDA.

For cash 3, the present pair of checks says that the last line is Total with 0,00 and that the line before it is the header. With salesIn, the expected value is a list holding only that total. This states the same fact in one comparison, and the header text no longer has to be written twice. It also relies on the header appearing once in these short reports, which is probably so because they should fit on one page.

Nothing in the program itself has to change, and the number typed for each case remains the same, including the padded 00002 whose caption must show the text as typed. The test of repeated runs still fills the box directly, since it has to install its own showReport and cannot go through reportOf. The expected amounts are those the tests already hold, so the stricter comparisons should pass with the program as it stands.

@@ -31,9 +31,25 @@
             && db.sale(0, 1, QStringLiteral("0"), 99, 99);
     }
 
-    // The lines of the report the dialog previews for the cash number typed.
-    QStringList reportOf(TFormVenDia &dialog)
+    // What the report lists for cash 1 of sales(): its two sales at their net value, then the total.
+    const QStringList cashOneLines{
+        "100001\t30/03/24\tConsumidor\t1\t10,00",
+        "100002\t02/04/24\tConsumidor\t1\t5,50",
+        "Total\t15,50",
+    };
+
+    // The lines of a report under its column header: one for each sale, then the total. Empty if
+    // the column header is missing, which no expected list is.
+    static QStringList salesIn(const QStringList &lines)
     {
+        const int head = int(lines.indexOf(QStringLiteral("NOTA\tDATA\tCLIENTE\tVENDEDOR\tVALOR")));
+        return head < 0 ? QStringList() : lines.mid(head + 1);
+    }
+
+    // The lines of the report the dialog previews once cash is put in its box.
+    QStringList reportOf(TFormVenDia &dialog, const QString &cash)
+    {
+        dialog.EditCaixa->setText(cash);
         QStringList lines;
         // Replaces showReport on each call, so the lines come from this click only, and stay empty
         // if no report was shown.
@@ -147,20 +163,14 @@
     TFormVenDia dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Relatorio de venda por nota"));
     // The typed text is shown as it stands, "00002", while cash 3 below shows as "3".
-    dialog.EditCaixa->setText(QStringLiteral("00002"));
-    const QStringList lines = reportOf(dialog);
+    const QStringList lines = reportOf(dialog, QStringLiteral("00002"));
     QCOMPARE(lines.value(0), QStringLiteral("RELATÓRIO DE VENDA"));
     QVERIFY(lines.contains(QStringLiteral("CIDADE\tCAMPINAS - SP")));
     QVERIFY(lines.contains(QStringLiteral("Caixa de Numero.:00002")));
-    const int head = int(lines.indexOf(QStringLiteral("NOTA\tDATA\tCLIENTE\tVENDEDOR\tVALOR")));
-    QVERIFY(head > 0);
     // The sale's net amount of 36,25 is listed, not its 40.
-    QCOMPARE(lines.mid(head + 1), (QStringList{"200001\t31/03/24\tConsumidor\t1\t36,25", "Total\t36,25"}));
-    // Cash 1: two sales; the net value is the one listed.
-    dialog.EditCaixa->setText(QStringLiteral("1"));
-    const QStringList one = reportOf(dialog);
-    QCOMPARE(one.mid(one.size() - 3),
-             (QStringList{"100001\t30/03/24\tConsumidor\t1\t10,00", "100002\t02/04/24\tConsumidor\t1\t5,50", "Total\t15,50"}));
+    QCOMPARE(salesIn(lines), (QStringList{"200001\t31/03/24\tConsumidor\t1\t36,25", "Total\t36,25"}));
+    // Cash 1, asked of the same dialog: two sales.
+    QCOMPARE(salesIn(reportOf(dialog, QStringLiteral("1"))), cashOneLines);
     QVERIFY(db.messages.isEmpty());
 }
 
@@ -168,12 +178,10 @@
 {
     QVERIFY(sales());
     TFormVenDia dialog;
-    dialog.EditCaixa->setText(QStringLiteral("3"));
-    const QStringList lines = reportOf(dialog);
+    const QStringList lines = reportOf(dialog, QStringLiteral("3"));
     QVERIFY(lines.contains(QStringLiteral("Caixa de Numero.:3")));
     // With no sales, the column header is followed straight by a total of 0,00.
-    QCOMPARE(lines.last(), QStringLiteral("Total\t0,00"));
-    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("NOTA\tDATA\tCLIENTE\tVENDEDOR\tVALOR"));
+    QCOMPARE(salesIn(lines), QStringList{QStringLiteral("Total\t0,00")});
 }
 
 void TestUnitVenDia::everyRunGivesTheSameTotal()
@@ -184,13 +192,14 @@
     QStringList runs;
     dialog.showReport = [&](ReportForm &form) {
         for (int i = 0; i < 3; ++i)
-            runs << form.Run().lines().last();
+            runs << salesIn(form.Run().lines());
         // The form's running total is back at zero after each summary, so three runs each give
         // 15,50 instead of 31,00 and 46,50.
         QCOMPARE(static_cast<TFormVenDiaQui &>(form).Total()->value(), 0.0); // back to zero after the summary
     };
     dialog.BitBtn1->click();
-    QCOMPARE(runs, QStringList(3, QStringLiteral("Total\t15,50")));
+    // The sales and the total of each run, one run after the other.
+    QCOMPARE(runs, cashOneLines + cashOneLines + cashOneLines);
 }
 
 void TestUnitVenDia::onlyDigitsGoIn()
